The arithmetic operators over tagged values repeat the same steps in each branch. They convert an operand, fetch the value library's error number by hand, return it if set, and later write the type, word and DECIMAL-shaped value in separate statements. The sign reversal of an INTERVAL is also written out twice. A check that is forgotten or misplaced in one branch would let a failed conversion pass as a value. Please give each of these steps a single definition that the operators share. Results, error codes and the state of the result record on failure must stay exactly as they are.

The conversions that the operators use, todate, todatetime and tointerval, do not have their outcome checked through a return value here. The code calls one, then calls gettoerrno() and returns if the number is not zero. That pair appears twice in dates, twice in dtplus, twice in dtminus, twice in invplus, once in invscale and once more in the DATE branch of exneg. Nothing connects a conversion to its check except that the two lines stand next to each other.

That is fragile because the error number is state of the thread, not of the call. If someone adds a branch and omits the gettoerrno() line, the branch still compiles and computes with whatever the conversion left in the record. If someone puts a second conversion between a call and its check, the first error may be lost. I want the check to be part of reading the operand, so that the branch receives an ordinary int that it handles like the result of decadd or todecimal.

The second repetition is the ending. decarith, dtplus, dtminus, invplus and invscale all finish with settyped(r, t, q), then r->v.dec = z, then a return. The three statements belong together, because a record with a new value under an old type or word would be misread by whoever takes it next. The third repetition is the sign reversal of an INTERVAL: dtplus does it to turn a subtraction into an addition, and exneg does it to negate, with the same two tests on pos.

I therefore introduce a few small functions in the anonymous namespace, next to settyped. dayoperand, dtoperand and invoperand each perform one conversion and return the error number. invresult turns a count back into an INTERVAL and does the same. setdec writes the type, the word and the DECIMAL-shaped value. flipsign reverses pos. The arithmetic itself stays in the operator functions, which become short enough to show what distinguishes them.

An alternative is one generic wrapper that takes any conversion as a callable and returns gettoerrno() afterwards. That would save a few lines, but every call would then carry a lambda, and the branch would be harder to read than the code it replaces. Three named functions with the operand first, the qualifier where there is one, and the output last read much like decoperand, which already does this job for numbers. I prefer to extend that convention.

The clearing of the error number needs care. Today the operators do not clear it before todate, todatetime or tointerval, so those conversions probably reset it themselves. Before invfromcount, however, both invplus and invscale call settoerrno(0). The operand helpers therefore do not clear anything, and invresult does. Clearing everywhere would look more uniform, but it would add a step that the present code does not take, and I have no reason to introduce one.

The state of r after an error differs between branches, and that must survive. In invplus, a failure of invfromcount returns before r is touched. In invscale, the same failure still writes r, with type t, word q and the null that invfromcount produces. It would be easy to level this out by accident while sharing the ending. For that reason setdec takes the return code as an argument and does not decide anything on it: each operator chooses whether it gets that far.

The overflow of a leading field shows the difference with values. Suppose an INTERVAL sum does not fit its qualifier, so that invfromcount leaves -1265. In the present invplus, gettoerrno() gives -1265 and the function returns it with r unchanged. In the new one, invresult returns -1265 and the function returns before setdec, so r is again unchanged. For a product that overflows, the present invscale writes r and returns -1265, and the new one passes the same -1265 through setdec, which writes r and gives the number back.

A zero divisor for an INTERVAL takes an earlier exit. decdiv reports -1202, invscale returns it straight away, and r is not written. That line stays where it is. In decarith the outcome is different today: a failing op still reaches settyped and the assignment, with only chkprec skipped. Ending decarith with setdec and the op's code keeps this too, because setdec writes regardless of the code it is given.

The sign reversal is equally literal. An INTERVAL with pos 1 becomes pos 0, one with pos 0 becomes pos 1, and a null with pos -1 stays -1, because flipsign has no branch for it. A zero INTERVAL has pos 1, so it is turned to 0 today and will be turned to 0 afterwards. The record's description says that zero carries pos 1, so this could be questioned, but changing it would alter a result. I leave it alone and mention it in the comment on flipsign, so that nobody assumes the helper guards against it.

The qualifiers also have to be passed as they are now. dtplus converts the DATETIME under q but the INTERVAL under its own i->prec, and hands iv.qual to dtinvadd. invplus converts both operands under q and counts them under q. invscale converts under a->prec and counts under x.qual. I considered a single helper that converts an operand and counts its end unit in one call, but it would have to choose between q and the record's qual. tointerval probably makes the two equal, yet I do not want the rewrite to depend on that, so the invtocount calls stay in the operators.

The result record may be one of the operands, so nothing may be written to r before both operands are read. The helpers convert into local records, and setdec is always the last thing an operator calls, so the order is preserved. In exneg the INTERVAL is copied to a local v, reversed there and then stored. For a DATE, v is filled by dayoperand and r is written only after the check. A day number of 1 gives -1 both before and after, and an operand that cannot be converted returns its error with the value in r untouched.

In dates, the second operand is converted only when the first succeeded, and a failure of the first is the one returned. The new form keeps this through the conditional expression, which evaluates dayoperand(b, y) only when rc is 0. This order matters when both operands are invalid, for example two texts that are wrong in different ways, because the caller sees the code of the left one.

Any test should pin the observable behaviour rather than the helpers, which are private to this file. Useful cases are the two -1265 overflows with a check of whether r was written, the -1202 from an INTERVAL divided by zero with r unchanged, a DATETIME minus a negative INTERVAL, the negation of a null-signed and a zero INTERVAL, and operators called with r equal to a and with r equal to b. All of these should give the same outcome before and after the rewrite. No header changes, since the signatures of the exported operators stay as they are.

@@ -36,6 +36,50 @@
   r->prec = static_cast<uint16_t>(q);
 }
 
+// Writes z (a number, or the fields of a DATETIME or INTERVAL) into r as
+// type t under the word q. Gives rc back untested: some operators set their
+// result on an error too, and those that must not return before this.
+int setdec(value_rec* r, int t, int q, const dec_rec* z, int rc) {
+  settyped(r, t, q);
+  r->v.dec = *z;
+  return rc;
+}
+
+// Reverses the sign of an INTERVAL's value. A null stays null; a zero is
+// reversed like any other value.
+void flipsign(dec_rec* v) {
+  if (v->pos == 0)
+    v->pos = 1;
+  else if (v->pos == 1)
+    v->pos = 0;
+}
+
+// The operand as a day number: 0 or the conversion error.
+int dayoperand(const value_rec* v, int64_t* out) {
+  *out = todate(v);
+  return gettoerrno();
+}
+
+// The operand as a DATETIME under q: 0 or the conversion error.
+int dtoperand(const value_rec* v, int q, dtime_rec* out) {
+  todatetime(v, out, q);
+  return gettoerrno();
+}
+
+// The operand as an INTERVAL under q: 0 or the conversion error.
+int invoperand(const value_rec* v, int q, intv_rec* out) {
+  tointerval(v, out, q);
+  return gettoerrno();
+}
+
+// A count of q's end unit as an INTERVAL under q: 0, or the error with a
+// null out. The error number is cleared first, as invfromcount only sets it.
+int invresult(const dec_rec* count, int q, dec_rec* out) {
+  settoerrno(0);
+  invfromcount(count, out, q);
+  return gettoerrno();
+}
+
 // The operand as a DECIMAL of the result type t: a DECIMAL or MONEY record
 // is taken as it is (its digit count checked), anything else converted.
 // Returns 0 or the conversion error.
@@ -54,18 +98,13 @@
   if (rc != 0) return rc;
   rc = op(&x, &y, &z);
   if (rc == 0 && rescale) chkprec(&z, q);
-  settyped(r, t, q);
-  r->v.dec = z;
-  return rc;
+  return setdec(r, t, q, &z, rc);
 }
 
 // Both operands as day numbers into *x and *y: 0 or the conversion error.
 int dates(const value_rec* a, const value_rec* b, int64_t* x, int64_t* y) {
-  *x = todate(a);
-  int rc = gettoerrno();
-  if (rc != 0) return rc;
-  *y = todate(b);
-  return gettoerrno();
+  int rc = dayoperand(a, x);
+  return rc != 0 ? rc : dayoperand(b, y);
 }
 
 // The day numbers of both operands combined by op into r as type rt, cut
@@ -90,72 +129,52 @@
     i = a;
   }
   dtime_rec dt;
-  todatetime(d, &dt, q);
-  int rc = gettoerrno();
+  int rc = dtoperand(d, q, &dt);
   if (rc != 0) return rc;
   intv_rec iv;
-  tointerval(i, &iv, i->prec);
-  rc = gettoerrno();
-  if (rc != 0) return rc;
-  if (subtract) {
-    if (iv.value.pos == 0)
-      iv.value.pos = 1;
-    else if (iv.value.pos == 1)
-      iv.value.pos = 0;
-  }
+  rc = invoperand(i, i->prec, &iv);
+  if (rc != 0) return rc;
+  if (subtract) flipsign(&iv.value);
   dec_rec z;
   rc = dtinvadd(&dt.value, q, &iv.value, iv.qual, &z);
-  settyped(r, t, q);
-  r->v.dec = z;
-  return rc;
+  return setdec(r, t, q, &z, rc);
 }
 
 // DATETIME (or DATE) minus DATETIME (or DATE): an INTERVAL under q.
 int dtminus(const value_rec* a, const value_rec* b, value_rec* r, int t, int q) {
   dtime_rec x, y;
-  todatetime(a, &x, a->type == SQLDATE ? kYearToDay : a->prec);
-  int rc = gettoerrno();
-  if (rc != 0) return rc;
-  todatetime(b, &y, b->type == SQLDATE ? kYearToDay : b->prec);
-  rc = gettoerrno();
+  int rc = dtoperand(a, a->type == SQLDATE ? kYearToDay : a->prec, &x);
+  if (rc != 0) return rc;
+  rc = dtoperand(b, b->type == SQLDATE ? kYearToDay : b->prec, &y);
   if (rc != 0) return rc;
   dec_rec z;
   rc = dtdiff(&x.value, x.qual, &y.value, y.qual, &z, q);
-  settyped(r, t, q);
-  r->v.dec = z;
-  return rc;
+  return setdec(r, t, q, &z, rc);
 }
 
 // INTERVAL plus (or minus) INTERVAL, both under q, through counts of q's
 // end unit.
 int invplus(const value_rec* a, const value_rec* b, value_rec* r, int t, int q, bool subtract) {
   intv_rec x, y;
-  tointerval(a, &x, q);
-  int rc = gettoerrno();
-  if (rc != 0) return rc;
-  tointerval(b, &y, q);
-  rc = gettoerrno();
+  int rc = invoperand(a, q, &x);
+  if (rc != 0) return rc;
+  rc = invoperand(b, q, &y);
   if (rc != 0) return rc;
   dec_rec cx, cy, sum;
   invtocount(&x.value, q, &cx);
   invtocount(&y.value, q, &cy);
   rc = subtract ? decsub(&cx, &cy, &sum) : decadd(&cx, &cy, &sum);
   if (rc != 0) return rc;
-  settoerrno(0);
   dec_rec z;
-  invfromcount(&sum, &z, q);
-  rc = gettoerrno();
-  if (rc != 0) return rc;
-  settyped(r, t, q);
-  r->v.dec = z;
-  return 0;
+  rc = invresult(&sum, q, &z);
+  if (rc != 0) return rc;
+  return setdec(r, t, q, &z, 0);
 }
 
 // INTERVAL a times (or divided by) the number b into q.
 int invscale(const value_rec* a, const value_rec* b, value_rec* r, int t, int q, bool divide) {
   intv_rec x;
-  tointerval(a, &x, a->prec);
-  int rc = gettoerrno();
+  int rc = invoperand(a, a->prec, &x);
   if (rc != 0) return rc;
   dec_rec count, number, result;
   invtocount(&x.value, x.qual, &count);
@@ -163,13 +182,9 @@
   if (rc != 0) return rc;
   rc = divide ? decdiv(&count, &number, &result) : decmul(&count, &number, &result);
   if (rc != 0) return rc;
-  settoerrno(0);
   dec_rec z;
-  invfromcount(&result, &z, q);
-  rc = gettoerrno();
-  settyped(r, t, q);
-  r->v.dec = z;
-  return rc;
+  rc = invresult(&result, q, &z);
+  return setdec(r, t, q, &z, rc);
 }
 
 // The shared frame of the four binary operators: typing, the null result,
@@ -302,18 +317,15 @@
       break;
     }
     case SQLDATE: {
-      int64_t v = todate(a);
-      int rc = gettoerrno();
+      int64_t v;
+      int rc = dayoperand(a, &v);
       if (rc != 0) return rc;
       r->v.ival = exwrap32(-v);
       break;
     }
     case SQLINTERVAL: {
       dec_rec v = a->v.dec;
-      if (v.pos == 0)
-        v.pos = 1;
-      else if (v.pos == 1)
-        v.pos = 0;
+      flipsign(&v);
       r->v.dec = v;
       break;
     }
